When the log refuses a QSO in one of the fixture tests, that test does not end there. The failure naming the call is recorded, but the test goes on storing the remaining QSOs and then checks multiplier counts against an incomplete log. Those checks can then fail as well, and they read like errors in the counting. A fixture test should end as soon as one of its QSOs cannot be stored, with the refused call named and no counts checked afterwards. The QSOs, their times and the expected counts should stay as they are.

The fixture's `Store` puts one QSO into the log and checks `Add` with `ASSERT_TRUE`, streaming `q.call` so that a refusal names its station. The choice of a fatal assertion shows the intent: without its QSOs a test has nothing meaningful to count. That intent is not met, because of how GoogleTest implements fatal assertions.

`ASSERT_TRUE` records a fatal failure and then executes a plain `return`. Inside a helper, that `return` leaves only the helper. `Store` is a `void` member function called as an ordinary statement, so control comes back to the test body, which carries on with the next line. Nothing at the call sites asks whether a fatal failure has just happened.

Take the DOK test and suppose that `Add` returns false for DL1D, the only counted band b QSO with DOK B02. At present the failure names DL1D, but DL1E and DL1F are still stored and `MultiplierMode` is set to 0. `Count(4, 'b')` then finds only A01 and gives 1 where 2 is expected. The report now holds a storage failure and, by the end of the test, three counting failures, although only the first one is real.

The second group of QSOs in the bonus test is a worse case. It stores DL1D in JO42 without the text and then DL1E in the same square with the exchange 599X, to show that the first does not hide the second. If DL1E is refused, the count is 2 instead of 3. That is exactly the number a real hiding bug would produce, so a reader who starts from the count looks for the fault in the wrong code.

The opposite can happen too. In the first group of the same test, DL1A and DL1B share JO40, so losing DL1B still leaves two squares and the check for 2 holds. The test is still marked as failed, because the fatal failure stays recorded, so no run passes wrongly. The count checks that follow simply say nothing reliable once a row is missing, whether they pass or fail.

The remedy GoogleTest offers for this is `ASSERT_NO_FATAL_FAILURE`. It runs a statement, looks for new fatal failures raised by it in the current thread, and returns from the calling function if there are any. Used in the test body, that `return` ends the test itself. The macro comes with `gtest/gtest.h`, so it needs no new include.

I could wrap each existing `Store` call separately, but that repeats the guard on every row and makes it easy to forget on the next one. I prefer to let `Store` take a `std::initializer_list<M>` and loop over it. Most tests store their QSOs as one block, so a block becomes one guarded call and its rows read as a table. Inside the loop the existing `ASSERT_TRUE` leaves `Store` at the first refused QSO, so the rest of the block is not attempted either.

Another way would be a `bool` result that each test asserts. That also works, but the message with the call would have to move out of the helper or be reported there with a separate non-fatal check. Testing `HasFatalFailure()` after each block would need an extra statement that is just as easy to leave out. Turning the helper's check into an `EXPECT_TRUE` would go the wrong way, since it accepts the continuation that causes the trouble.

With the new form, the refused DL1D in the DOK test plays out differently. `Store` records the failure with that call and returns before it reaches DL1E. The surrounding guard sees the fatal failure, adds its own message and leaves the test body, so `Count(4, 'b')` is never evaluated. Both messages point at the storing, and no multiplier number appears in the report.

The time given to each QSO needs some care, because the record's date is fixed and "Datum,Zeit" is a unique key of the log. `zeit_` remains a fixture member and is still incremented once for each QSO just before `MakeQso`. An initializer list is iterated in the order written, so a block gets the same consecutive times that separate calls gave it. A second block in the same test goes on from where the first ended, which the JO42 case needs so that DL1D does not repeat the time of DL1A.

The DOK rules test builds its rows in a `for` loop from five DOK texts, deriving each call from the text. I keep that loop and guard the single-row call inside it. The `return` in the macro leaves the enclosing function and not merely the loop, so a refused row ends the whole test here as well. The later DL9X row is stored after several counts have been checked, so it needs a guard of its own.

The syntax raises two small questions. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them. Every comma here sits inside the parentheses of `Store(...)`, so the macro still receives one argument. A single row needs double braces, the outer pair for the list and the inner pair for the `MultiQso`. The element type is still that aggregate, so the designated initializers keep working and unnamed fields keep their defaults.

`<string>` is already included and is specified to provide `std::initializer_list`, so the helper's new parameter type needs no additional header. The comment above `Store` has to change, because it describes a single QSO and says only that a failed `Add` names the call. It should also say why the guard belongs at the call site, since the limited reach of a fatal assertion in a helper is easy to overlook when someone writes another fixture test.

With a working log the tests behave as before: the same records go in with the same times, and the count checks keep their expected values. I don't add a test that provokes a refusal, because it would exercise the table's key rules rather than the multiplier counting this fixture is for. What has to hold is that the guarded calls compile as single macro arguments and that the existing counts still pass. A temporary `Add` failure forced by hand is enough to confirm that a test ends at the refused row.

@@ -35,12 +35,16 @@
   // The table closes here, before the temporary directory it lives in is removed with the fixture.
   void TearDown() override { log_.reset(); }
 
-  // Each stored QSO takes the next time, 1, 2, 3 and so on, so storage order is also time order; a
-  // failed Add names the call.
-  void Store(const M& q) {
-    log_->ClearRecord();
-    log_->SetQsoRecord(MakeQso(q, ++zeit_));
-    ASSERT_TRUE(log_->Add()) << q.call;
+  // Stores the QSOs in the order given. Each takes the next time, 1, 2, 3 and so on, also from one
+  // Store to the next, so storage order is also time order. The first failed Add names its call
+  // and ends the storing. That fatal check leaves only Store, not the test, so the tests wrap
+  // each Store in ASSERT_NO_FATAL_FAILURE: no count is then checked on an incomplete log.
+  void Store(std::initializer_list<M> qsos) {
+    for (const M& q : qsos) {
+      log_->ClearRecord();
+      log_->SetQsoRecord(MakeQso(q, ++zeit_));
+      ASSERT_TRUE(log_->Add()) << q.call;
+    }
   }
   // No totals are collected here; the lists fill only when a test passes them along with FillList.
   int32_t Count(int kind, char band, const TCountOptions& o = {}, TMultiplierLists* l = nullptr) {
@@ -56,14 +60,16 @@
 
 TEST_F(MultipliersTest, DokCountsOncePerBandOrOncePerContest) {
   contest_.MultiplierKinds = {4};
-  Store({.call = "DL1A", .band = 'b', .dok = "A01"});
-  Store({.call = "DL1B", .band = 'b', .dok = "A01"});
-  Store({.call = "DL1C", .band = 'c', .dok = "A01"});
-  Store({.call = "DL1D", .band = 'b', .dok = "B02"});
-  Store({.call = "DL1E", .band = 'b', .dok = ""});
   // The band-change row's C03 never counts: band b gives 2 (A01 and B02), not 3, and the empty DOK
   // adds nothing.
-  Store({.call = "DL1F", .band = 'b', .dok = "C03", .marker = 'c'});  // band-change row
+  ASSERT_NO_FATAL_FAILURE(Store({
+      {.call = "DL1A", .band = 'b', .dok = "A01"},
+      {.call = "DL1B", .band = 'b', .dok = "A01"},
+      {.call = "DL1C", .band = 'c', .dok = "A01"},
+      {.call = "DL1D", .band = 'b', .dok = "B02"},
+      {.call = "DL1E", .band = 'b', .dok = ""},
+      {.call = "DL1F", .band = 'b', .dok = "C03", .marker = 'c'},  // band-change row
+  }));
 
   contest_.MultiplierMode = 0;
   EXPECT_EQ(Count(4, 'b'), 2);
@@ -83,10 +89,12 @@
 TEST_F(MultipliersTest, DokCountsAgainPerModeClassWithScopeTwo) {
   contest_.MultiplierKinds = {4};
   contest_.MultiplierMode = 2;
-  Store({.call = "DL1A", .mode = "CW", .dok = "A01"});
-  Store({.call = "DL1B", .mode = "SSB", .dok = "A01"});
-  Store({.call = "DL1C", .mode = "CW", .dok = "A01"});
-  Store({.call = "DL1D", .mode = "SSB", .dok = "B02"});
+  ASSERT_NO_FATAL_FAILURE(Store({
+      {.call = "DL1A", .mode = "CW", .dok = "A01"},
+      {.call = "DL1B", .mode = "SSB", .dok = "A01"},
+      {.call = "DL1C", .mode = "CW", .dok = "A01"},
+      {.call = "DL1D", .mode = "SSB", .dok = "B02"},
+  }));
   EXPECT_EQ(Count(4, 'b'), 3);
   contest_.MultiplierMode = 0;
   EXPECT_EQ(Count(4, 'b'), 2);
@@ -94,7 +102,9 @@
 
 TEST_F(MultipliersTest, DokRulesExcludedBonusListAndDistricts) {
   contest_.MultiplierKinds = {4};
-  for (const char* d : {"A01", "B02", "F05", "M26", "X"}) Store({.call = std::string("DL") + d, .dok = d});
+  for (const char* d : {"A01", "B02", "F05", "M26", "X"}) {
+    ASSERT_NO_FATAL_FAILURE(Store({{.call = std::string("DL") + d, .dok = d}}));
+  }
   EXPECT_EQ(Count(4, 'b'), 5);
   contest_.ExtraText = "B02";
   // ExtraText removes B02, leaving 4; once the bonus list holds A01, only that one of the five
@@ -108,7 +118,7 @@
   EXPECT_EQ(Count(4, 'b'), 2);
   // Kind 18 counts the district letter of the DOK.
   contest_.MultiplierKinds = {18};
-  Store({.call = "DL9X", .dok = "F19"});
+  ASSERT_NO_FATAL_FAILURE(Store({{.call = "DL9X", .dok = "F19"}}));
   EXPECT_EQ(Count(18, 'b'), 2);  // F05 and F19 share F; M26 counts as M; X lacks digits
   contest_.BonusDistricts[2] = 'A';
   // Adding district A brings the count from 2 to 3.
@@ -119,10 +129,12 @@
 // 2.
 TEST_F(MultipliersTest, DxccNeedsItsConditions) {
   contest_.MultiplierKinds = {2};
-  Store({.call = "DL1A", .dxcc = "DL"});
-  Store({.call = "F1A", .dxcc = "F"});
-  Store({.call = "W1A", .dxcc = "K", .kontinent = "NA"});
-  Store({.call = "W2A", .dxcc = "K", .kontinent = "NA"});
+  ASSERT_NO_FATAL_FAILURE(Store({
+      {.call = "DL1A", .dxcc = "DL"},
+      {.call = "F1A", .dxcc = "F"},
+      {.call = "W1A", .dxcc = "K", .kontinent = "NA"},
+      {.call = "W2A", .dxcc = "K", .kontinent = "NA"},
+  }));
   EXPECT_EQ(Count(2, 'b'), 2);  // DL needs kind 3
   contest_.MultiplierKinds = {2, 3};
   EXPECT_EQ(Count(2, 'b'), 3);
@@ -132,9 +144,11 @@
 
 TEST_F(MultipliersTest, BonusWeightsAndBonusText) {
   contest_.MultiplierKinds = {5};
-  Store({.call = "DL1A", .loc = "JO40AB", .exchange = "599X"});
-  Store({.call = "DL1B", .loc = "JO40CD"});
-  Store({.call = "DL1C", .loc = "JO41AA", .exchange = "599X"});
+  ASSERT_NO_FATAL_FAILURE(Store({
+      {.call = "DL1A", .loc = "JO40AB", .exchange = "599X"},
+      {.call = "DL1B", .loc = "JO40CD"},
+      {.call = "DL1C", .loc = "JO41AA", .exchange = "599X"},
+  }));
   // The three locators fall in two squares, JO40 and JO41, so 2; type 'Y' weights the same two to
   // 10.
   EXPECT_EQ(Count(5, 'b'), 2);
@@ -146,8 +160,10 @@
   // Only QSOs whose received exchange holds the text count; a failing record
   // of a square does not hide a later one that passes.
   contest_.MemberClub = "X";
-  Store({.call = "DL1D", .loc = "JO42AA"});
-  Store({.call = "DL1E", .loc = "JO42BB", .exchange = "599X"});
+  ASSERT_NO_FATAL_FAILURE(Store({
+      {.call = "DL1D", .loc = "JO42AA"},
+      {.call = "DL1E", .loc = "JO42BB", .exchange = "599X"},
+  }));
   // JO40 through DL1A, JO41 through DL1C, and JO42 through DL1E although DL1D came first without
   // the text.
   EXPECT_EQ(Count(5, 'b'), 3);
@@ -155,9 +171,11 @@
 
 TEST_F(MultipliersTest, FilterFindsAValueAndListsFill) {
   contest_.MultiplierKinds = {1, 16};
-  Store({.call = "DL1A", .prefix = "DL1", .call2 = "123"});
-  Store({.call = "OE1A", .prefix = "OE1", .call2 = "NM"});
-  Store({.call = "DL2A", .prefix = "DL2", .call2 = "77"});
+  ASSERT_NO_FATAL_FAILURE(Store({
+      {.call = "DL1A", .prefix = "DL1", .call2 = "123"},
+      {.call = "OE1A", .prefix = "OE1", .call2 = "NM"},
+      {.call = "DL2A", .prefix = "DL2", .call2 = "77"},
+  }));
   TCountOptions f;
   f.Filter = "OE1";
   // With a filter the count is 1 when some QSO has that value and 0 when none has.
@@ -183,10 +201,12 @@
   contest_.MultiplierKinds = {2, 16};
   contest_.ExchangeCaptions[0] = "DXCC";
   contest_.ExchangeCaptions[2] = "DIG";
-  Store({.call = "DL1A", .dxcc = "F", .call2 = "123", .cmulti = "123"});
-  Store({.call = "DL1B", .dxcc = "F", .call2 = "456"});
-  Store({.call = "DL1C", .dxcc = "G", .call2 = "789", .cmulti = "789"});
-  Store({.call = "DL1D", .band = 'c', .dxcc = "G"});
+  ASSERT_NO_FATAL_FAILURE(Store({
+      {.call = "DL1A", .dxcc = "F", .call2 = "123", .cmulti = "123"},
+      {.call = "DL1B", .dxcc = "F", .call2 = "456"},
+      {.call = "DL1C", .dxcc = "G", .call2 = "789", .cmulti = "789"},
+      {.call = "DL1D", .band = 'c', .dxcc = "G"},
+  }));
   TCountOptions o;
   o.Recount = true;
   int calls = 0;
